Some entry points of the diagnostics have no case of their own in these tests. FatalErrorKindAtV, FatalErrorAtV and WarningKindAtV, which take a va_list, are never called directly. The kind that FatalErrorKindAt records is not checked, and neither is the kind that SyntaxWarning, WarningKind or WarningKindAt puts into the JSON report. A mistake there could lose an argument or file a message under the wrong kind without failing a test. Please cover the text and recorded kind of the va_list functions, and the recorded kinds of these warnings and of SymexecWarning.

The diagnostics interface offers three operations twice: once with variable arguments and once with a ready va_list. The tests call the first form throughout. The three functions that take a va_list, FatalErrorKindAtV, FatalErrorAtV and WarningKindAtV, have no direct case. They are public, so a caller with its own variadic wrapper can use them, and their contract deserves the same checks as the others.

The variadic raisers probably hand their arguments to these functions, so some of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and not something a test states. If a variadic raiser were rewritten to format its text itself, the va_list form could drift away from it and the existing cases would still pass. Direct cases remove that dependence.

The second gap concerns the kind. The table that pairs raisers with kinds goes from FatalErrorOfKind, with DIAG_CLI and the word "cli", straight on to FatalUnexpectedEof. FatalErrorKindAt takes its kind as a parameter just as FatalErrorOfKind does, but it has no row there. If it ignored the parameter and always recorded "syntax", a plain-text comparison could not tell, because the printed line carries no kind.

Warnings have the same weakness. The plain case for WarningKindAt passes DIAG_SYMEXEC and expects "warning: w1 in a.c:2:3", which would be just as correct with DIAG_IO. The colour case for SyntaxWarning expects only the coloured prefix and the message. So the kind given to a warning needs a check in JSON output, where the report writes it as a word.

A va_list can only come from a function with variable arguments, and a captureless lambda in a table is not one. I therefore add three small forwarding functions near the top: ForwardFatalErrorKindAt, ForwardFatalErrorAt and ForwardWarningKindAt. Each starts the list and passes every argument on unchanged. The two fatal ones are marked [[noreturn]], as the functions they call are, and so need no va_end. The warning one ends its list, because its callee returns.

I could build a generic wrapper that takes a function pointer, but the three signatures differ: FatalErrorAtV has no kind, and WarningKindAtV returns. Three plain functions are easier to read than a template that hides which function is under test. Since the file now starts lists for these calls as well, I include cstdarg directly and do not rely on common/diag.h to bring it in.

For the text of the fatal functions I extend the existing table of fatal cases, which already compares the whole of standard error. The first new row passes the format "%s=%d%%" with "n" and 4 to FatalErrorKindAtV at v.c, line 6, column 1. The expected output is "fatal error: n=4% in v.c:6:1" and a line feed. The string and the integer differ in type, so a list read in the wrong order or consumed twice is unlikely to produce that text.

The doubled percent sign in that format has a purpose too. After formatting, the message contains a single one, and it must be printed as it is. A second formatting pass would take that character for the start of a conversion. The neighbouring row passes "100%d" as an argument to FatalSymexecError and guards the same property for the variadic form.

The row for FatalErrorAtV puts the integer first, with "%d of %s", 5 and "x", and expects "fatal error: 5 of x in v.c:6:1". The third row gives FatalErrorKindAtV a column of -1 while CurrentColumn is 9, after adding one hint. It expects "fatal error: m in v.c:6:9" followed by "hint 1" on its own line. The header says that every raiser falls back on the current location and that hints follow the error's line, so both rules ought to hold for this entry point as well.

I leave the fallback for a missing file or a zero line out of the new rows. The header does not say which values count as missing there, and I do not want a test to invent a rule. The column value -1 is safer ground, since the variadic form already treats it as not given.

For the kinds of the fatal functions, three rows join the raiser table. FatalErrorKindAt with DIAG_IO must record "io", and the va_list form with DIAG_COQ must record "coq". FatalErrorAtV takes no kind and must record "syntax", which the header names as the default of the plain raisers. Choosing two kinds other than that default means that a dropped parameter shows up. ReportUnexpectedEof gets no row, because the header does not state its kind.

The warnings need a test of their own, because a warning returns and nothing prints the report afterwards. The child therefore sets JsonOutput, raises the warning and then calls VerifyReportPrintJson on VerifyReportCurrent. VerifyReport.h, which the file already includes, declares both. The alternative is to end the child with a fatal error, but that would add a second entry with its own kind, and a search for the kind word could then match the wrong entry.

Take WarningKind with DIAG_CLI and "m%d" with 1. The child must exit with 0, leave standard error empty, and write a report that contains the message "warning: m1" and the kind "cli". A kind of 9 must appear as "internal", since the header counts every code above 6 as that. Each run also checks that no entry has the severity "error", so a warning recorded as an error fails. I leave plain Warning out, as the header does not state its kind.

In plain output I add three warning rows. SymexecWarning with 2 must print "warning: w2" and no location, as the child starts without a file and at line 0. The va_list form must print "warning: w3 in v.c:6:1", and with colour on it must print the coloured prefix before "w in v.c:6:1". That loop also requires "after" on standard output, which shows that each warning returned. The existing rows keep their inputs and expected texts, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,30 @@
   std::vector<std::string> notes;
   for (const StringListNode *n = d->notes->head; n != nullptr; n = n->next) notes.push_back(n->str);
   return notes;
+}
+
+// A va_list can only be started in a function with variable arguments, which a lambda in a table is
+// not. Each of these passes everything on unchanged to the function that takes the list.
+[[noreturn]] void ForwardFatalErrorKindAt(int32_t kind, const char *file, int32_t line,
+                                          int32_t column, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  FatalErrorKindAtV(kind, file, line, column, format, args);
+}
+
+[[noreturn]] void ForwardFatalErrorAt(const char *file, int32_t line, int32_t column,
+                                      const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  FatalErrorAtV(file, line, column, format, args);
+}
+
+void ForwardWarningKindAt(int32_t kind, const char *file, int32_t line, int32_t column,
+                          const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  WarningKindAtV(kind, file, line, column, format, args);
+  va_end(args);
 }
 
 // raise is expected not to return: if it did, the child would exit with 0 and the status check
@@ -116,6 +141,20 @@
      "fatal error: Unexpected end of file: expected '}' to close the current function or "
      "block\nThe file ended while the parser was still inside a function or block. Add a closing "
      "`}` for the most recent unmatched `{`, usually after the last statement in that block.\n"},
+    // The next three call the raisers that take a va_list. The percent sign left after formatting
+    // must be printed as it is.
+    {"VaListWithKind", true,
+     [] { ForwardFatalErrorKindAt(DIAG_COQ, "v.c", 6, 1, "%s=%d%%", "n", 4); },
+     "fatal error: n=4% in v.c:6:1\n"},
+    {"VaListWithoutKind", true, [] { ForwardFatalErrorAt("v.c", 6, 1, "%d of %s", 5, "x"); },
+     "fatal error: 5 of x in v.c:6:1\n"},
+    {"VaListTakesCurrentColumnAndHints", true,
+     [] {
+       CurrentColumn = 9;
+       AddErrorHint("hint %d\n", 1);
+       ForwardFatalErrorKindAt(DIAG_IO, "v.c", 6, -1, "m");
+     },
+     "fatal error: m in v.c:6:9\nhint 1\n"},
     {"PercentInArgumentIsNotReformatted", true, [] { FatalSymexecError("%s", "100%d"); },
      "fatal error: 100%d\n"},
     // A name may hold any byte: a line feed in it must not forge a line of
@@ -406,6 +445,10 @@
       {"FatalDslSyntaxErrorAt", [] { FatalDslSyntaxErrorAt("f", 1, 1, "m"); }, "dsl_syntax"},
       {"FatalCoqError", [] { FatalCoqError("m"); }, "coq"},
       {"FatalErrorOfKind", [] { FatalErrorOfKind(DIAG_CLI, "m"); }, "cli"},
+      // Kinds other than syntax, so that a kind dropped on the way would show.
+      {"FatalErrorKindAt", [] { FatalErrorKindAt(DIAG_IO, "f", 1, 1, "m"); }, "io"},
+      {"FatalErrorKindAtV", [] { ForwardFatalErrorKindAt(DIAG_COQ, "f", 1, 1, "m"); }, "coq"},
+      {"FatalErrorAtV", [] { ForwardFatalErrorAt("f", 1, 1, "m"); }, "syntax"},
       {"FatalUnexpectedEof", [] { FatalUnexpectedEof(); }, "syntax"},
   };
   for (const KindCase &c : cases) {
@@ -423,6 +466,41 @@
   }
 }
 
+// Plain text does not show the kind of a warning either. A warning does not end the process, so the
+// child prints the report itself after the warning has returned; a fatal error raised for that
+// purpose would add an entry with a kind of its own.
+TEST(DiagDeathTest, WarningsCarryTheirKindIntoTheReport) {
+  struct KindCase {
+    const char *name;
+    std::function<void()> warn;
+    const char *kind;
+  };
+  const KindCase cases[] = {
+      {"SyntaxWarning", [] { SyntaxWarning("m%d", 1); }, "syntax"},
+      {"SymexecWarning", [] { SymexecWarning("m%d", 1); }, "symexec"},
+      {"WarningKind", [] { WarningKind(DIAG_CLI, "m%d", 1); }, "cli"},
+      {"WarningKindAt", [] { WarningKindAt(DIAG_IO, "f", 1, 1, "m%d", 1); }, "io"},
+      {"WarningKindAtV", [] { ForwardWarningKindAt(DIAG_DSL_SYNTAX, "f", 1, 1, "m%d", 1); },
+       "dsl_syntax"},
+      {"UnknownKind", [] { WarningKind(9, "m%d", 1); }, "internal"},
+  };
+  for (const KindCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = RunInChild([&] {
+      ResetLocation(false);
+      JsonOutput = 1;
+      c.warn();
+      VerifyReportPrintJson(VerifyReportCurrent());
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\"message\": \"warning: m1\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("\"kind\": \"") + c.kind + "\""), std::string::npos) << r.out;
+    // A warning must not be recorded as an error.
+    EXPECT_EQ(r.out.find("\"severity\": \"error\""), std::string::npos) << r.out;
+  }
+}
+
 // A warning must come back to its caller: the child goes on to print "after" and exits with 0 when
 // the body ends. A pending hint stays out of the warning's text.
 TEST(DiagDeathTest, WarningPrintsOneLineAndReturns) {
@@ -436,6 +514,11 @@
       {"Plain", true, [] { WarningKindAt(DIAG_SYMEXEC, "a.c", 2, 3, "w%d", 1); },
        "warning: w1 in a.c:2:3\n"},
       {"Colour", false, [] { SyntaxWarning("w"); }, "\033[1;31mwarning: \033[0mw\n"},
+      {"Symexec", true, [] { SymexecWarning("w%d", 2); }, "warning: w2\n"},
+      {"VaList", true, [] { ForwardWarningKindAt(DIAG_IO, "v.c", 6, 1, "%s%d", "w", 3); },
+       "warning: w3 in v.c:6:1\n"},
+      {"VaListColour", false, [] { ForwardWarningKindAt(DIAG_CLI, "v.c", 6, 1, "w"); },
+       "\033[1;31mwarning: \033[0mw in v.c:6:1\n"},
       {"CurrentLocation", true,
        [] {
          SetCurrentFileName("c.c");
